The QR image test reads just two pixels, both in the black corner module, so an image that is black all over, or that has grey or misaligned modules elsewhere, would still pass its pixel checks. It should confirm that the generated code is drawn in pure black and white on an exact ten-pixel module grid, because blurred or shifted modules can make a code hard to scan.

The pixel checks on `small` read (0, 0) and (9, 9) and expect black at both. These two points lie in the same module, so they prove little about the rest of the image. Black at (9, 9) shows that the dark corner reaches ten pixels, but not that it ends there, although the message says that the module is 10 pixels wide. The header of `QRCodeImage` promises more: every module is 10 × 10 pixels, black on white.

Two additional checks close this gap. The first expects white at (10, 10). In a finder pattern the outermost ring of modules is dark and the next ring is light, so the module diagonally inside the corner must be white. The second check goes over the whole image and compares each pixel with the top left pixel of its 10 by 10 square, and it also requires pure black or pure white. The grid scan alone is not enough, because an image of a single colour satisfies it, and the check at (10, 10) alone says nothing about the other modules.

Take a 290 by 290 image that is black everywhere. Both present pixel checks pass, and the grid scan also counts 0, but (10, 10) is now black where white is expected, so the test fails. Now take a correct code in which only the pixel at (15, 35) has turned grey. Nothing reads that pixel at present, while the scan counts 1 instead of 0. A grey pixel at the top left of a square raises the count further, because the rest of that square then differs from it. This does no harm, since any count other than 0 is a failure.

I prefer this to comparing against a stored bitmap, which would also pin the encoder's choice of mask and would break for a different but equally valid code. I keep 10 as a literal, as the neighbouring width checks do, instead of using `QRCodeImage::pixelsPerModule`, so that a changed constant cannot silently move the expectation with it. Scanning only the small image keeps the cost low, and `ASSERT_TRUE(small)` probably still guards the dereference before these checks.

@@ -46,6 +46,22 @@
         return window;
     }
 
+    // How many pixels break the module grid. Each 10 by 10 square, counted from the top left
+    // corner, must be black or white throughout, so a blurred or shifted edge is counted.
+    static int pixelsOffTheModuleGrid(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool blackOrWhite = pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255);
+                if (!blackOrWhite || pixel != image.pixel(x - x % 10, y - y % 10)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     UiTestEnvironment environment;
 };
 
@@ -61,6 +77,9 @@
     // A black first pixel also means that the image has no light margin of its own.
     EXPECT_EQ(small->pixel(0, 0), qRgb(0, 0, 0)) << "a finder pattern starts at the corner";
     EXPECT_EQ(small->pixel(9, 9), qRgb(0, 0, 0)) << "the corner module is 10 pixels wide";
+    // Inside its dark outer ring a finder pattern has a light one, which starts at module (1, 1).
+    EXPECT_EQ(small->pixel(10, 10), qRgb(255, 255, 255)) << "the corner module ends after 10 pixels";
+    EXPECT_EQ(pixelsOffTheModuleGrid(*small), 0);
 
     // Version 40 at level M holds 2331 bytes; level L would hold 2953.
     EXPECT_TRUE(QRCodeImage::makeImage(QString(2331, QLatin1Char('a'))));
